When vespEndBurst fails to get a card ready for the next burst, it returns 50, but the run's map return code still holds the code from the burst's commit, often 0. The engine is then told that the burst failed while the run's own record says that it succeeded. In these failures the recorded code should be 50 as well. The returned values should stay as they are.

vespEndBurst stores the burst's code in run->wReturnCode and then goes through the cards to prepare their handles. That preparation can fail in three ways: the input stream cannot be found, the stream cannot be emptied, or PrepareSegments returns false. In each case the function returns MAPCODE_NO_MEMORY, which is 50, straight from the loop, and nothing touches run->wReturnCode on the way out. The contract of this callback is that the burst's code is also kept as the run's map return code, so these three exits break it. Code that later judges the run by that field, probably including the audit's settings sections, can take a failed burst for a good one.

Take a burst whose commit yields code 0 and a stream-mode input card whose adapter object has no input stream. Today run->wReturnCode is 0 and the caller gets 50; afterwards both are 50. If the commit yields 12 and the same preparation step fails, the record holds 12 today while the caller still gets 50. I let 50 replace the 12, because the point is that the record and the returned value agree, and the returned value must not change.

Setting the field before each of the three returns would work, but a fourth failure added later could easily miss it. I prefer a single failure exit per card. The stream work moves into a small helper, EmptyInputStream, which returns false for a missing card state, a missing stream or a failed ezrStreamSetSize. The loop keeps the outcome in a local flag, ready, and one block at the end of the card's pass records 50 and returns it. PrepareSegments must still not run after a stream failure, since today's return skips it, so its condition checks ready first. The loop still stops at the first card that fails, so later cards are left unprepared exactly as they are now.

Storing the code only after the loop would be another way, but DoBurstStatus runs between the assignment and the loop, and the audit judges the burst by the run's return code, so the commit's code has to be in place by then. Moving DoBurstStatus behind the loop is no better: the preparation sets dwSize to 0 and releases flat data, which the burst section may still need. The burst section therefore keeps reporting the commit's code, and only the run's record changes. A short comment at the first assignment says that the code stored there can still be replaced.

A test should bind a memory handle with bInput, bStreamMode and bBurstOffsetMode set, a kind other than IOKIND_ECHO and IOKIND_RM31, bKeepOverBursts at 0 and an adapter object without a usable input stream. It should end the burst with code 0 and expect 50 both as the result and in run->wReturnCode. A companion case with a working stream should expect 0 in both places, which shows that a good burst does not pick up the failure code.

@@ -65,6 +65,16 @@
 CardRunState* CardOf(MAPSTORUN* run, const IoHandle* h) {
   if (!run->pCardState || h->wCardIndex >= run->opts.dwCardCount) return nullptr;
   return &run->pCardState[h->wCardIndex];
+}
+
+// End of burst, step for a stream-mode input card: its input stream is
+// emptied; false when the stream cannot be found or emptied.
+bool EmptyInputStream(MAPSTORUN* run, const IoHandle* h) {
+  CardRunState* state = CardOf(run, h);
+  if (!state) return false;
+  EzrObject* stream = nullptr;
+  if (ezrPropertyGetObject(state->pAdapter, EZR_PROP_INPUT_STREAM, 0, &stream) != EZR_OK) return false;
+  return ezrStreamSetSize(stream, 0) == EZR_OK;
 }
 
 // End of burst, step for the pieces of a memory handle; false when the
@@ -212,6 +222,7 @@
   run->nCardsFinished = 0;
   run->dwLastProgress = 0;
   run->nLastDirection = -1;
+  // A handle that cannot be prepared below still replaces this code.
   run->wReturnCode = code;
 
   if (run->nBurstLogLevel != 0 || run->dwDataAuditLevel != 0) {
@@ -224,24 +235,23 @@
     if (index == 0 || index >= context->wHandleCount) continue;
     IoHandle* h = &context->pHandles[index];
     h->dwBaseOffset += h->dwEndCardCount;
+    bool ready = true;
 
     if (h->bBurstOffsetMode) {
       h->bReadingStarted = 0;
       if (h->wCurrentKind == IOKIND_MEMORY && h->wKind != IOKIND_ECHO && (!h->bKeepOverBursts || !h->bInput)) {
         h->dwSize = 0;
         if (!h->bEchoClosed && h->bFlatCopy && h->pFlatData) FreeFlat(h);
-        if (h->bInput && h->bStreamMode && h->wKind != IOKIND_RM31) {
-          CardRunState* state = CardOf(run, h);
-          EzrObject* stream = nullptr;
-          if (!state || ezrPropertyGetObject(state->pAdapter, EZR_PROP_INPUT_STREAM, 0, &stream) != EZR_OK)
-            return MAPCODE_NO_MEMORY;
-          if (ezrStreamSetSize(stream, 0) != EZR_OK) return MAPCODE_NO_MEMORY;
-        }
+        if (h->bInput && h->bStreamMode && h->wKind != IOKIND_RM31) ready = EmptyInputStream(run, h);
       }
     }
 
-    if (h->wCurrentKind == IOKIND_MEMORY && h->nSegments && h->pSegments && !PrepareSegments(h))
+    if (ready && h->wCurrentKind == IOKIND_MEMORY && h->nSegments && h->pSegments) ready = PrepareSegments(h);
+    if (!ready) {
+      // The run's record holds the code the engine gets, not the commit's.
+      run->wReturnCode = MAPCODE_NO_MEMORY;
       return MAPCODE_NO_MEMORY;
+    }
   }
 
   return IsSuccess(&accepted, run->dwWarningMask, code) ? 0 : code;
